The road tests spell out the same geometry by hand in several places. The rectangular block's corner coordinates appear in the road layout, in the expected ways and, as bare 40 and 30, in the check that picks corners out of a planned way. The wrong-way tests likewise repeat raw velocity vectors whose direction the reader has to work out. Changing the block means finding every copy, and a mistake in one is hard to spot. State the block's shape once and let the tests read in compass terms. Every case, number and check must stay as strict as today.

The block's shape is written down three times in these tests. `block()` lists four waypoints, the expected `corners` in the case table repeat some of those as literal coordinates, and the loop that filters a planned way tests `std::abs(p.x) == 40` and `std::abs(p.z) == 30`. All three must agree, yet nothing connects them. If someone widens the block and forgets the filter, no point of the way matches any more, and the resulting failure looks like a planning bug.

The literals are also hard to read. The case that goes all the way round expects `{{40, 0, -30}, {40, 0, 30}, {-40, 0, 30}, {-40, 0, -30}}`, and checking that order against the driving direction means picturing the rectangle with its signs. The comment above `block()` describes the sides, but it sits apart from the table.

The file already thinks in compass terms, because that comment says east along z = -30 and north along x = 40. So east is +x and north is +z, and the four corners get the names `kSouthWest`, `kSouthEast`, `kNorthEast` and `kNorthWest`. An array `kBlock` holds them in driving order. These can be `constexpr`, since the engine's math header already declares `constexpr` vectors of the same type from three integers.

`block()` then builds its waypoint vector from `kBlock`. I spell out `std::vector<Vec3>` with the two iterators instead of passing a bare braced pair, because a braced pair could be misread as a list of two points. The order is the one used today, starting at the south-west corner, and the name "Loop" and the `true` for looping stay, so the road laid out is identical.

The filter becomes a small function, `BlockCornersOn`, which returns the points of a way that coincide with a corner, in the order of the way. My first thought is to compare each point with the corners using `==` on `Vec3`. That would quietly loosen the check, though. The present condition ignores y, so a point at (40, 5, -30) is collected today, and the comparison with the expected corners then fails because of its height. With full equality that point would be skipped, and a case expecting no corners could miss it.

To keep that strictness I compare on the ground plane with `FlatDistance(p, corner) == 0`. `FlatDistance` uses only x and z and is exactly zero when both match. The absolute-value test accepts x of 40 or -40 combined with z of 30 or -30, which are exactly the four corners, so the two conditions select the same points. The function returns the original point with its y, so the comparison with `c.corners` still sees the height.

Two values show this. The point (40, 0, -30) passes today because its absolute x is 40 and its absolute z is 30, and it passes in the new form because its flat distance to `kSouthEast` is 0. The point (40, 0, 0), the destination of the driveway case, is dropped today because its z is 0 and not 30. In the new form its nearest corners are 30 metres away, so it is dropped as well.

I do not want to derive the expected corners from the road by some rule, for example by slicing `kBlock` from a start index. That would be shorter still, but the expectation would then be computed by logic that can itself be wrong. The table should state the answer, so each row keeps its own explicit list, only with names in it: round the corner is `{kSouthEast, kNorthEast}`, and the full circuit ends at `kSouthWest`.

The headings get the same treatment. Four of the five rows set off with `{1, 0, 0}`, and the driveway row with `{0, 0, 1}`, so `kEast` and `kNorth` say what is meant. The test of joined roads passes the same two vectors to `Plan`, so it uses the names too. Its road coordinates and its destinations belong to that test alone, and I leave them as literals.

With the shorter names several rows fit on one line, and only the full circuit still needs to be spread over several. The start points, destinations and descriptions in the rows do not change. That matters because points such as (20, 0, -26) are chosen to lie a little off the road, and moving them would test something different.

The wrong-way tests have their own repetition. Each drive passes `{8, 0, 0}`, `{-8, 0, 0}` or `{0, 0, 0}`, so the whole difference between driving with the road and against it is one minus sign. I add `driveEast`, `driveWest` and `stand`, which call the existing `drive` with those same vectors, and I keep the speed of 8 in a single constant, `kSpeed`.

I considered names such as `driveWithRoad` and `driveAgainstRoad`, but the last test puts the car in the middle of the block and drives it at -8 there. Away from the roads there is no direction to be against, so that name would contradict the test. Compass names are true in both tests, and a comment says that the side the car starts on runs east.

The durations must not move. `WrongWayDetector` waits for its `delay`, 0.5 seconds by default, before it changes state, and it ignores speeds below its `minSpeed` of 1. The 0.4 second swerve therefore stays below the delay, and the 0.52 second stretch just exceeds it. `driveWest(0.4f)` passes `{-8, 0, 0}` and 0.4 to `drive`, exactly the arguments of the present call, so the timing is the same. `stand(2)` likewise passes the zero vector for 2 seconds.

No new test is needed, because the tests themselves are what changes, and what has to hold is that they pin down the same things as before. The ways must still end at the destination and pass the same corners in the same order, and the warning events must still come as "wrong" and then "right". The standard algorithm in the new function needs no further include, since the engine's scene header, which arrives through the test fixture, already includes `<algorithm>`.

@@ -9,6 +9,18 @@
 
 namespace kits::testing {
 namespace {
+
+// East is +x and north is +z.
+constexpr Vec3 kEast{1, 0, 0};
+constexpr Vec3 kNorth{0, 0, 1};
+
+// A 80 x 60 m block driven anticlockwise seen from above: east along its
+// south side, north along its east side, and so on round.
+constexpr Vec3 kSouthWest{-40, 0, -30};
+constexpr Vec3 kSouthEast{40, 0, -30};
+constexpr Vec3 kNorthEast{40, 0, 30};
+constexpr Vec3 kNorthWest{-40, 0, 30};
+constexpr Vec3 kBlock[] = {kSouthWest, kSouthEast, kNorthEast, kNorthWest};  // in driving order
 
 class RoadTest : public KitTest {
  protected:
@@ -24,13 +36,24 @@
     route->loop = loop;
     return *route;
   }
-  // A 80 x 60 m block driven anticlockwise seen from above: east along
-  // z = -30, north along x = 40, west along z = 30, south along x = -40.
-  void block() { road("Loop", {{-40, 0, -30}, {40, 0, -30}, {40, 0, 30}, {-40, 0, 30}}, true); }
+  // The one-way road round kBlock.
+  void block() { road("Loop", std::vector<Vec3>(std::begin(kBlock), std::end(kBlock)), true); }
 };
 
 float FlatDistance(Vec3 a, Vec3 b) {
   return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// The points of `way` that are corners of the block seen from above, in order.
+std::vector<Vec3> BlockCornersOn(const std::vector<Vec3>& way) {
+  std::vector<Vec3> corners;
+  for (const Vec3 p : way) {
+    const bool isCorner = std::any_of(std::begin(kBlock), std::end(kBlock), [p](Vec3 corner) {
+      return FlatDistance(p, corner) == 0;
+    });
+    if (isCorner) corners.push_back(p);
+  }
+  return corners;
 }
 
 TEST_F(RoadTest, WayFollowsTheRoadsInTheirDirection) {
@@ -42,32 +65,21 @@
     std::vector<Vec3> corners;  // the road's corners on the way, in order
   };
   const Case cases[] = {
-      {"ahead on the same road", {-30, 0, -30}, {1, 0, 0}, {20, 0, -26}, {}},
-      {"just behind: across, rather than round the block",
-       {0, 0, -30},
-       {1, 0, 0},
-       {-6, 0, -26},
-       {}},
-      {"round the corner", {-30, 0, -30}, {1, 0, 0}, {30, 0, 26}, {{40, 0, -30}, {40, 0, 30}}},
+      {"ahead on the same road", {-30, 0, -30}, kEast, {20, 0, -26}, {}},
+      {"just behind: across, rather than round the block", {0, 0, -30}, kEast, {-6, 0, -26}, {}},
+      {"round the corner", {-30, 0, -30}, kEast, {30, 0, 26}, {kSouthEast, kNorthEast}},
       {"behind: all the way round, never against the road",
        {30, 0, -30},
-       {1, 0, 0},
+       kEast,
        {-35, 0, -27},
-       {{40, 0, -30}, {40, 0, 30}, {-40, 0, 30}, {-40, 0, -30}}},
-      {"from a driveway, joining the road ahead",
-       {0, 0, -38},
-       {0, 0, 1},
-       {40, 0, 0},
-       {{40, 0, -30}}},
+       {kSouthEast, kNorthEast, kNorthWest, kSouthWest}},
+      {"from a driveway, joining the road ahead", {0, 0, -38}, kNorth, {40, 0, 0}, {kSouthEast}},
   };
   for (const Case& c : cases) {
     const std::vector<Vec3> way = roads.Plan(c.from, c.heading, c.to);
     ASSERT_FALSE(way.empty()) << c.what;
     EXPECT_EQ(way.back(), c.to) << c.what;
-    std::vector<Vec3> corners;
-    for (const Vec3 p : way)
-      if ((std::abs(p.x) == 40) && (std::abs(p.z) == 30)) corners.push_back(p);
-    EXPECT_EQ(corners, c.corners) << c.what;
+    EXPECT_EQ(BlockCornersOn(way), c.corners) << c.what;
     // Every point but the last lies on the road.
     for (std::size_t i = 0; i + 1 < way.size(); ++i) {
       const auto on = roads.Nearest(way[i], 0.01f);
@@ -77,12 +89,12 @@
 }
 
 TEST_F(RoadTest, JoinedRoadsAreOneNetworkAndNoRoadsMeansStraightThere) {
-  EXPECT_EQ(RoadGraph::FromScene().Plan({0, 0, 0}, {0, 0, 1}, {5, 0, 5}),
+  EXPECT_EQ(RoadGraph::FromScene().Plan({0, 0, 0}, kNorth, {5, 0, 5}),
             std::vector<Vec3>{Vec3(5, 0, 5)});
   // Two straight roads meeting at (50, 0, 0): the way turns from one onto the other.
   road("First", {{0, 0, 0}, {50, 0, 0}}, false);
   road("Second", {{50, 0, 1}, {50, 0, 80}}, false);
-  const std::vector<Vec3> way = RoadGraph::FromScene().Plan({5, 0, 0}, {1, 0, 0}, {53, 0, 70});
+  const std::vector<Vec3> way = RoadGraph::FromScene().Plan({5, 0, 0}, kEast, {53, 0, 70});
   ASSERT_GE(way.size(), 3u);
   EXPECT_NEAR(FlatDistance(way[way.size() - 2], {50, 0, 70}), 0, 0.01f)
       << "leaves where it passes closest";
@@ -108,29 +120,34 @@
       engine::World::current().step(0.02);
     }
   }
+  // The car starts on the block's south side, where the road runs east.
+  static constexpr float kSpeed = 8;  // metres per second
+  void driveEast(float s) { drive({kSpeed, 0, 0}, s); }
+  void driveWest(float s) { drive({-kSpeed, 0, 0}, s); }
+  void stand(float s) { drive({0, 0, 0}, s); }
   GameObject* car;
   WrongWayDetector* detector;
   std::vector<std::string> events;
 };
 
 TEST_F(WrongWayTest, WarnsAfterHalfASecondAgainstTheRoadAndClearsWhenTurnedRound) {
-  drive({8, 0, 0}, 1);
+  driveEast(1);
   EXPECT_TRUE(events.empty()) << "with the road";
-  drive({-8, 0, 0}, 0.4f);
+  driveWest(0.4f);
   EXPECT_TRUE(events.empty()) << "a short swerve does not count";
-  drive({8, 0, 0}, 0.2f);
-  drive({-8, 0, 0}, 0.52f);
+  driveEast(0.2f);
+  driveWest(0.52f);
   EXPECT_EQ(events, std::vector<std::string>{"wrong"});
   EXPECT_TRUE(detector->isWrongWay());
-  drive({0, 0, 0}, 2);
+  stand(2);
   EXPECT_TRUE(detector->isWrongWay()) << "standing still changes nothing";
-  drive({8, 0, 0}, 0.6f);
+  driveEast(0.6f);
   EXPECT_EQ(events, (std::vector<std::string>{"wrong", "right"}));
 }
 
 TEST_F(WrongWayTest, OffTheRoadsIsNeverTheWrongWay) {
   car->transform().setPosition({0, 0, 0});  // the middle of the block
-  drive({-8, 0, 0}, 2);
+  driveWest(2);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(detector->isWrongWay());
 }
